The start-up tests can hang instead of failing. If the program asks for a default scene more often than a test planned, the test helper dismisses the dialog in a way that only brings the question back. The starts that should ask nothing have nobody to answer an unexpected dialog at all. I want both situations to end promptly as ordinary failures. The coverage of the asking itself is also thin: please cover mixed answers, such as a choice that is then cancelled or closed away, and a chosen file that does not exist. Every check made today must stay.

The three tests that let StartDesktop() ask for a default all go through DialogDriver. It polls for the active modal frmDefault and runs one stored action per opening. That works while the number of openings matches the number of actions. What interests me is the branch for when the actions have run out, because that is the branch a regression would reach.

That branch calls dialog->reject(). closeBoxAtStartAsksAgain closes the dialog with close() and expects the question to come again. In Qt, closing a visible QDialog goes through reject(), and frmDefault declares neither a closeEvent nor a reject of its own. So rejecting is the same as using the close box, and the program's correct response to it is to ask once more.

Take a driver with two actions and suppose a fault makes the program ask a third time. Under the present lines the third dialog is rejected, the program asks a fourth time, that dialog is rejected too, and StartDesktop() does not return. The comparison of driver.handled with 2 is never reached. The run stops only when something outside the test stops it, and the message records grow in the meantime.

The way out is already pinned by cancelAtStartEndsTheProgram: clicking command2[1] gives the cancel notice, records end code 1 and lets StartDesktop() return. If the driver clicks Cancel when it has no answer left, the same fault ends at the third opening. I also want it to count that opening in a separate number, unexpected. Then handled stays 2, unexpected becomes 1, and the test fails on a plain comparison.

I considered having the driver call QFAIL or abort the process. QFAIL inside poll() would only leave poll(), while the test function would still be waiting inside StartDesktop(). Aborting would lose the remaining tests of the run. Cancel uses behaviour that the program already guarantees and hands control back to the test function, where a check belongs.

The second gap is in the starts that should be silent. startFromCommandLineOrDefault, namesThatAreNotUtf8OrStartWithADot and eachContextStartsAfresh call StartDesktop() without any driver. If the stored default were one day misread as missing, a modal dialog would open and nobody would answer it. Giving these tests a driver without answers covers that: any dialog is cancelled at once, and unexpected has to be 0. Each row of startFromCommandLineOrDefault gets this check directly after the start.

In namesThatAreNotUtf8OrStartWithADot the test also shows an frmDefault of its own, and the driver must not touch that one. It is opened with show(), and the class is documented as modeless when used outside start-up, so QApplication::activeModalWidget() does not return it. The driver therefore reacts only to the dialog that the start itself opens, and one driver can serve the whole function.

For the asking, the three separate tests have almost the same shape: they prepare the folder, script the dialog, start, and compare. Yet they check different things. closeBoxAtStartAsksAgain, for instance, looks at neither the stored default nor the end codes. A data-driven test fits better here, because each row then gets the full set of checks, and a new sequence costs a few lines instead of a new function.

To put the sequences in a table, the actions have to be data rather than lambdas. An answer consists of the way the dialog is left (OK, Cancel or the close box) and an optional file chosen with the browse button first. That covers all the present lambdas, and it makes "choose, then cancel" as easy to write as "choose, then OK". std::function is then no longer needed, and neither is chooseAndOk, whose clicks move into the function that gives one answer.

The messages follow a rule that the present tests already imply: one question comes before each opening, and a notice may follow the last one. So the expected list is noDefaultMessage repeated once per answer, followed by the row's notices. For a blank stored default answered with OK and then with a.zem, that gives two questions and no notice, exactly the list that noDefaultAsksUntilOneIsStored compares now. For a single Cancel it gives the question and then cancelMessage.

The new rows rest on behaviour that is documented or already checked. OK stores only the file chosen during that opening, so a choice followed by Cancel must leave "<absent>". A choice followed by the close box must also be forgotten by the next opening. I can show that with three answers: choose a.zem and close, OK without a choice, then choose a.zem and OK. If the first choice survived, the start would open the scene after two questions, and handled would be 2 instead of 3.

Three rows look at what stays stored when the user gives up. OK without a file followed by Cancel has to leave an empty string, while the close box followed by Cancel has to leave "<absent>"; storedDefault() was written to tell these two apart. A blank default that is only cancelled should still hold its three blanks, because Cancel stores nothing.

The missing file needs some care. The test-mode file dialog returns whatever name is queued, even though the browse asks for an existing file, so the row stands for a file that vanishes between the choice and the start. With missing.zem chosen, OK stores the path, the next try finds a default that is not blank, and the start ends with the does-not-exist message and code 1. The dialog must not come back, since a stored name counts as a default whether or not its file exists.

None of the present checks may get lost in the merge. The file dialog's title, filter and mustExist flag are now compared for each browse, and the number of browses has to equal the number of answers with a file. The opened path, the stored value, the end codes and the messages are compared in each row, and desktopEnded() has to agree with the end codes. The three old test names disappear in favour of one name with rows, so anyone who runs one of them by name has to use the new name.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zem;
@@ -67,57 +67,84 @@
     return out;
 }
 
-// Acts on each modal frmDefault as it appears, one action per opening, until the actions run out.
+// The three ways out of the defaults dialog.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// What the user does with one opening of the dialog: chooses a file with "..." unless chosen is
+// empty, and then leaves. Plain data, so that a test row can hold a list of them.
+struct Answer {
+    Leave leave;
+    QString chosen = {};
+};
+
+// The file name has to be queued before the browse click, since the click takes its answer from the
+// queue and an empty queue counts as a cancelled file dialog.
+void give(frmDefault* dialog, const Answer& answer)
+{
+    if (!answer.chosen.isEmpty()) {
+        FileDialog::queueFileName(answer.chosen);
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    }
+    // Index 0 is OK and index 1 is Cancel.
+    switch (answer.leave) {
+    case Leave::Ok:
+        QTest::mouseClick(dialog->command2[0], Qt::LeftButton);
+        break;
+    case Leave::Cancel:
+        QTest::mouseClick(dialog->command2[1], Qt::LeftButton);
+        break;
+    case Leave::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// Answers each modal frmDefault as it appears, one answer per opening. An opening beyond the answers
+// is cancelled, which ends the start. A driver without answers guards a start that should not ask:
+// without it, an unexpected dialog would wait for a user for ever.
 class DialogDriver : public QObject {
 public:
-    using Action = std::function<void(frmDefault*)>;
     // A driver has to exist before StartDesktop() is called, because that call does not return
     // while the modal dialog is open.
-    explicit DialogDriver(QList<Action> actions) : m_actions(std::move(actions))
+    explicit DialogDriver(QList<Answer> answers = {}) : m_answers(std::move(answers))
     {
         // The dialog's own event loop delivers the timer's ticks, which is how poll() gets to run
         // while the test function is still waiting inside StartDesktop().
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(5);
     }
-    // Counts the openings that were given an action. An opening that is merely rejected because
-    // the actions ran out is not counted.
+    // Counts the openings that were given one of the answers.
     int handled = 0;
+    // Counts the openings that came after the answers had run out.
+    int unexpected = 0;
 
 private:
     void poll()
     {
         auto* dialog = qobject_cast<frmDefault*>(QApplication::activeModalWidget());
         // A dialog stays the active modal widget for many ticks, so comparing it with the last one
-        // served keeps one opening from using up two actions.
+        // served keeps one opening from using up two answers.
         if (!dialog || dialog == m_last)
             return;
-        // Remembered before the action runs, so that a later tick with the same dialog still open
-        // finds it already served.
+        // Remembered before the answer is given, so that a later tick with the same dialog still
+        // open finds it already served.
         m_last = dialog;
-        if (m_actions.isEmpty()) {
-            dialog->reject();
+        if (m_answers.isEmpty()) {
+            // Not reject(): that is what the close box does, and the start would ask again without
+            // end. Cancel ends the start, and the test goes on to its checks.
+            ++unexpected;
+            give(dialog, {Leave::Cancel});
             return;
         }
         ++handled;
-        m_actions.takeFirst()(dialog);
-    }
-    QList<Action> m_actions;
+        give(dialog, m_answers.takeFirst());
+    }
+    QList<Answer> m_answers;
     QTimer m_timer;
     // Becomes null when the dialog is destroyed, so a later dialog that happens to be allocated at
     // the same address still counts as a new one.
     QPointer<frmDefault> m_last;
 };
-
-// Makes the two clicks of a successful choice: browse, then OK. The file name has to be queued
-// first, since the browse click takes its answer from the queue and an empty queue counts as a
-// cancelled file dialog.
-void chooseAndOk(frmDefault* dialog, const QString& path)
-{
-    FileDialog::queueFileName(path);
-    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    QTest::mouseClick(dialog->command2[0], Qt::LeftButton);
-}
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() before each test function and before each row of a
@@ -134,9 +161,8 @@
     void namesThatAreNotUtf8OrStartWithADot();
     void startFromCommandLineOrDefault_data();
     void startFromCommandLineOrDefault();
-    void noDefaultAsksUntilOneIsStored();
-    void cancelAtStartEndsTheProgram();
-    void closeBoxAtStartAsksAgain();
+    void noDefaultAsksUntilStoredOrCancelled_data();
+    void noDefaultAsksUntilStoredOrCancelled();
     void dialogLayout();
     void okStoresOnlyTheChosenFile();
     void theBoxRefusesTyping();
@@ -206,6 +232,9 @@
 void tst_Startup::namesThatAreNotUtf8OrStartWithADot()
 {
     Fakes fakes;
+    // None of the starts below should ask. The dialog this test shows itself is not modal, so the
+    // driver leaves it alone.
+    DialogDriver driver;
     SceneBuilder(fakes.file(u"plain.zem"_s));
     const QByteArray native = QFile::encodeName(fakes.folder()) + "/sc\xe8ne\xff.zem";
     // The scene is written under a plain name first and then renamed through the C library, which
@@ -240,6 +269,7 @@
     }
     QCOMPARE(encodeNativePath(getPathSetting(u"ZEMDSK"_s, u"Defaults"_s, u"DefaultScene"_s)), native);
     fakes.zemMain().StartDesktop();
+    QCOMPARE(driver.unexpected, 0);
     const QList<ZEMScene*> scenes = openScenes();
     QCOMPARE(scenes.size(), 1);
     QCOMPARE(encodeNativePath(scenes[0]->scenePath()), native);
@@ -300,8 +330,12 @@
     // Set in each row, also when empty, which is the case that falls through to the stored
     // default.
     fakes.zemMain().setCommandLine(expand(commandLine));
+    // Every row names a scene in one way or the other, so no row should ask for one.
+    DialogDriver driver;
 
     fakes.zemMain().StartDesktop();
+
+    QCOMPARE(driver.unexpected, 0);
 
     const QList<ZEMScene*> scenes = openScenes();
     if (opened.isEmpty()) {
@@ -321,66 +355,108 @@
         QCOMPARE(storedDefault(), expand(stored.toString()));
 }
 
-void tst_Startup::noDefaultAsksUntilOneIsStored()
-{
-    Fakes fakes;
-    SceneBuilder scene(fakes.file(u"a.zem"_s));
+void tst_Startup::noDefaultAsksUntilStoredOrCancelled_data()
+{
+    // <dir> is the test's folder; the folder holds "a.zem" and nothing named "missing.zem".
+    QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QString>("opened");      // the scene file shown, empty for none
+    QTest::addColumn<QStringList>("notices"); // the messages after the last question
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QString>("storedAfter"); // "<absent>" for a default that was never stored
+
+    const QString scene = u"<dir>/a.zem"_s;
+    const QString missing = u"<dir>/missing.zem"_s;
+    const QString blanks = u"   "_s;
+    const QString absent = u"<absent>"_s;
+
     // A default of blanks counts as none at all, although trailing blanks after a real name are
-    // kept as part of that name.
-    saveSetting(u"ZEMDSK"_s, u"Defaults"_s, u"DefaultScene"_s, u"   "_s);
-    DialogDriver driver({
-        // OK without choosing a file stores an empty default: the question comes again.
-        [](frmDefault* d) { QTest::mouseClick(d->command2[0], Qt::LeftButton); },
-        [&](frmDefault* d) { chooseAndOk(d, scene.path()); },
-    });
+    // kept as part of that name. OK without choosing a file stores an empty default: the question
+    // comes again.
+    QTest::newRow("blank default, OK without a file, then a choice")
+        << QVariant(blanks) << QList<Answer>{{Leave::Ok}, {Leave::Ok, scene}} << scene << QStringList() << QList<int>()
+        << scene;
+    // The notice says that the program cannot go on, and the program ends with code 1.
+    QTest::newRow("cancelled at once") << QVariant() << QList<Answer>{{Leave::Cancel}} << QString()
+                                       << QStringList{cancelMessage} << QList<int>{1} << absent;
+    // Cancel stores nothing, so it does not tidy up the blanks either.
+    QTest::newRow("blank default, cancelled") << QVariant(blanks) << QList<Answer>{{Leave::Cancel}} << QString()
+                                              << QStringList{cancelMessage} << QList<int>{1} << blanks;
+    // Closing the window differs from Cancel: the question comes again and not the cancel notice,
+    // and the second opening can still choose a scene.
+    QTest::newRow("closed, then a choice")
+        << QVariant() << QList<Answer>{{Leave::CloseBox}, {Leave::Ok, scene}} << scene << QStringList() << QList<int>()
+        << scene;
+    // The next two rows differ only in what the first answer leaves behind: OK writes an empty
+    // default, the close box writes none.
+    QTest::newRow("OK without a file, then cancelled")
+        << QVariant() << QList<Answer>{{Leave::Ok}, {Leave::Cancel}} << QString() << QStringList{cancelMessage}
+        << QList<int>{1} << QString();
+    QTest::newRow("closed, then cancelled")
+        << QVariant() << QList<Answer>{{Leave::CloseBox}, {Leave::Cancel}} << QString() << QStringList{cancelMessage}
+        << QList<int>{1} << absent;
+    QTest::newRow("a cancelled choice is not stored")
+        << QVariant() << QList<Answer>{{Leave::Cancel, scene}} << QString() << QStringList{cancelMessage}
+        << QList<int>{1} << absent;
+    // If the second opening still knew the choice of the first, its OK would store the scene, and
+    // the third answer would be left over.
+    QTest::newRow("a choice closed away is forgotten")
+        << QVariant() << QList<Answer>{{Leave::CloseBox, scene}, {Leave::Ok}, {Leave::Ok, scene}} << scene
+        << QStringList() << QList<int>() << scene;
+    // A stored name counts as a default even if its file is gone, so the question does not return.
+    QTest::newRow("a chosen file that does not exist")
+        << QVariant() << QList<Answer>{{Leave::Ok, missing}} << QString() << QStringList{doesNotExist(missing)}
+        << QList<int>{1} << missing;
+}
+
+void tst_Startup::noDefaultAsksUntilStoredOrCancelled()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, notices);
+    QFETCH(QList<int>, ends);
+    QFETCH(QString, storedAfter);
+    Fakes fakes;
+    const auto expand = [&](QString s) { return s.replace(u"<dir>"_s, fakes.folder()); };
+    SceneBuilder(fakes.file(u"a.zem"_s));
+    if (stored.isValid())
+        saveSetting(u"ZEMDSK"_s, u"Defaults"_s, u"DefaultScene"_s, stored.toString());
+    int browses = 0;
+    for (Answer& answer : answers) {
+        answer.chosen = expand(answer.chosen);
+        if (!answer.chosen.isEmpty())
+            ++browses;
+    }
+    // The question comes before each opening of the dialog, hence one for each answer.
+    QStringList messages(answers.size(), noDefaultMessage);
+    for (const QString& notice : notices)
+        messages.append(expand(notice));
+    DialogDriver driver(answers);
 
     fakes.zemMain().StartDesktop();
 
-    QCOMPARE(driver.handled, 2);
-    // The message comes before each opening of the dialog, hence two messages for two openings.
-    QCOMPARE(texts(MessageBox::takeRecords()), QStringList({noDefaultMessage, noDefaultMessage}));
-    QCOMPARE(storedDefault(), scene.path());
-    QCOMPARE(openScenes().size(), 1);
-    QCOMPARE(openScenes()[0]->scenePath(), scene.path());
-    QVERIFY(fakes.endCodes.isEmpty());
+    QCOMPARE(driver.handled, int(answers.size()));
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(texts(MessageBox::takeRecords()), messages);
+    QCOMPARE(fakes.endCodes, ends);
+    QCOMPARE(fakes.zemMain().desktopEnded(), !ends.isEmpty());
+    QCOMPARE(storedDefault(), expand(storedAfter));
+    const QList<ZEMScene*> scenes = openScenes();
+    if (opened.isEmpty()) {
+        QCOMPARE(scenes.size(), 0);
+    } else {
+        QCOMPARE(scenes.size(), 1);
+        QCOMPARE(scenes[0]->scenePath(), expand(opened));
+    }
+    // Only an answer with a file browses, however often the defaults dialog opened.
     const QList<FileDialog::Record> dialogs = FileDialog::takeRecords();
-    // Only the second action browsed, so one file dialog was recorded although the defaults dialog
-    // opened twice.
-    QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs[0].title, u"Select Scene File:"_s);
-    QCOMPARE(dialogs[0].filter, u"Scene Files|*.zem|All Files|*.*"_s);
-    QVERIFY(dialogs[0].mustExist);
-}
-
-void tst_Startup::cancelAtStartEndsTheProgram()
-{
-    Fakes fakes;
-    // Index 1 is Cancel and index 0 is OK.
-    DialogDriver driver({[](frmDefault* d) { QTest::mouseClick(d->command2[1], Qt::LeftButton); }});
-    fakes.zemMain().StartDesktop();
-    QCOMPARE(driver.handled, 1);
-    // The question comes first, then the notice that the program cannot go on, and the program
-    // ends with code 1.
-    QCOMPARE(texts(MessageBox::takeRecords()), QStringList({noDefaultMessage, cancelMessage}));
-    QCOMPARE(fakes.endCodes, QList<int>{1});
-    QCOMPARE(openScenes().size(), 0);
-    QCOMPARE(storedDefault(), u"<absent>"_s);
-}
-
-void tst_Startup::closeBoxAtStartAsksAgain()
-{
-    Fakes fakes;
-    SceneBuilder scene(fakes.file(u"a.zem"_s));
-    DialogDriver driver({
-        [](frmDefault* d) { d->close(); },
-        [&](frmDefault* d) { chooseAndOk(d, scene.path()); },
-    });
-    fakes.zemMain().StartDesktop();
-    QCOMPARE(driver.handled, 2);
-    // Closing the window differs from Cancel: the second message is the question again and not the
-    // cancel notice, and the second opening can still choose a scene.
-    QCOMPARE(texts(MessageBox::takeRecords()), QStringList({noDefaultMessage, noDefaultMessage}));
-    QCOMPARE(openScenes().size(), 1);
+    QCOMPARE(dialogs.size(), browses);
+    for (const FileDialog::Record& record : dialogs) {
+        QCOMPARE(record.title, u"Select Scene File:"_s);
+        QCOMPARE(record.filter, u"Scene Files|*.zem|All Files|*.*"_s);
+        QVERIFY(record.mustExist);
+    }
 }
 
 void tst_Startup::dialogLayout()
@@ -529,7 +605,9 @@
         // A missing file on the command line ends the start even though a valid default is stored;
         // there is no falling back.
         fakes.zemMain().setCommandLine(fakes.file(u"missing.zem"_s));
+        DialogDriver driver;
         fakes.zemMain().StartDesktop();
+        QCOMPARE(driver.unexpected, 0);
         QVERIFY(fakes.zemMain().desktopEnded());
         QCOMPARE(fakes.endCodes, QList<int>{1});
         // The message records are reached through a static call and not through the fixture, so
